The operations that set an element's value, inner text or inner HTML, and those that set or remove an attribute, each turn the caller's text into a script literal and assemble the surrounding script by hand. The same nested expression is repeated five times. Whoever adds or changes such an operation has to remember the conversion for every argument.

For these five operations, the rule that caller text reaches the page as a string literal should be applied in one place, so that each operation only says what it sets or calls. The scripts sent to the page and the results must stay exactly as they are.

Five functions here carry text from the caller into the page in a tail behind the element expression: SetElementValue, SetElementInnerText, SetElementInnerHtml, SetElementAttribute and RemoveElementAttribute. Each of them writes out the same steps. It wraps the text in platform::JsStringLiteral, glues script syntax around the literal, hands the resulting tail to ElementScript together with the page, the selector and the index, and passes the whole script to RunAction with the context key. The scripts they produce are correct, so there is no wrong result to fix.

The weakness is how that correctness is achieved. The header promises that values and attribute names arrive in the page unchanged, quotes and backslashes included. Today that promise rests on six separate JsStringLiteral calls, two of them in SetElementAttribute. A further operation copied from one of these has to repeat the wrapping for each argument, and where the tail is built up with += the compiler does not help if one is left out, because a std::string_view can be appended to a std::string just as well as a literal can. The part that differs between the functions, a property or method name, is buried in the middle of a line that is otherwise identical.

The five functions come in only two shapes. Three assign a text to a property of the element, and two call a method of the element with texts as arguments. So I want one file-local helper per shape, AssignText and CallWithTexts. Both take raw text and apply JsStringLiteral themselves, which means that an operation using them has no conversion left to remember. The property or method name is still script text, so the comments on the helpers have to say that it comes from this file and not from the caller.

Both helpers end the same way, by putting the lookup in front of a tail and running the script. I put that in RunOnElement, so the nesting of RunAction and ElementScript is written once for these operations. The page, selector, index and context key always travel together, and passing four loose parameters through two layers would hide the interesting arguments again. A small aggregate, ElementTarget, holds them, and each operation fills it with braces at the call. It holds a reference and two views, so it must not outlive the call. That holds here, because it is a temporary in the argument list and RunOnElement finishes with it before returning.

A lighter alternative is to have helpers that only return the tail and to leave the RunAction and ElementScript nesting in every function. That would centralise the conversion, but the repeated expression would stay, and the task asks for operations that state only what they set or call. A macro would shorten the lines too, but it would give up type checking for nothing. Public functions for arbitrary properties and methods would need declarations in a header, and nothing calls for them. An unnamed namespace is therefore the right home.

CallWithTexts needs a variable number of arguments, since removeAttribute takes one and setAttribute takes two. A std::initializer_list of std::string_view covers both without allocating a container, and it reads well at the call. It requires including the initializer_list header. The loop writes a comma before every argument but the first, with no space, because the present setAttribute script has none. The separator starts as an empty view, so no index or first-time flag is needed.

The scripts should come out byte for byte as before, and that can be checked by hand. For SetElementInnerText with the text it's "x" \ and the selector #target, the present code produces the tail .innerText="it's \"x\" \\". AssignText starts with a dot, adds innerText and an equals sign, and appends the same literal, so it produces the same tail. For SetElementAttribute with the value "the value" and the name data-name, both forms give .setAttribute("data-name","the value"). Removing data-name gives .removeAttribute("data-name") either way.

An empty text needs no special handling. SetElementValue with an empty value yields .value="" today, and it still does, because the helper appends whatever literal it receives without testing for emptiness. The selector, the index and the context key go to ElementScript and RunAction unchanged, so a missing element or a failed call is reported exactly as RunAction reports it now.

The order of arguments in SetElementAttribute deserves care. The function takes the value before the name, while the DOM method wants the name first, and both are string views. The helper cannot detect a swap, since it sees only a list of texts. The existing comment about this stays correct and useful, so I keep it above the call, where the list has to read name, then value. ElementTarget has a similar trap, because the selector and the context key are both string views, so its member order should be the order in which the operations take these parameters.

I leave the other operations alone. SetElementFocus, for instance, receives a bool and has no caller text to convert, so the two new shapes offer it nothing. DispatchElementEvent does carry a text, but it needs two statements and therefore does not fit a tail behind a single element expression. The comment at the top of the file says that each operation builds the JavaScript after the element expression. That becomes slightly misleading once helpers do it for some of them, so it should mention which operations go through the helpers.

The behaviour to pin down is what tests already exercise: a value containing an apostrophe, a double quote and a backslash, an inner text with similar characters, an attribute set with distinct name and value, and an attribute removed by name. The attribute case matters most, since it is the one that catches swapped arguments and a faulty separator. A malformed attribute name and a missing element must still give false. No new expectation is required, because nothing that a caller can observe is meant to change.

@@ -2,23 +2,73 @@
  * Changes page elements by running small scripts in the page. Each operation builds the JavaScript
  * that follows the element expression, has the element lookup put in front of it, and passes the
  * script to RunAction with the caller's context key. A true result therefore speaks of the script
- * having run, not of the page having reacted.
+ * having run, not of the page having reacted. Operations that assign a text to a property or pass
+ * texts to a method of the element build their script through AssignText and CallWithTexts.
  */
 #include "devtools/elements/ElementActions.h"
 
 #include "devtools/elements/ElementScript.h"
 #include "platform/core/Utf8Text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace korvex::devtools {
+
+namespace {
+
+// The element an operation works on and the context its script runs in, in the order in which the
+// operations take them. It only refers to the caller's arguments, so it must not outlive the call.
+struct ElementTarget {
+    DevToolsPage& page;
+    std::string_view selector;
+    int index;
+    std::string_view contextKey;
+};
+
+// Runs the script that has `tail` right behind the element expression. `tail` is script text.
+bool RunOnElement(const ElementTarget& target, std::string_view tail)
+{
+    return RunAction(target.page, ElementScript(target.page, target.selector, target.index, tail), target.contextKey);
+}
+
+// Assigns `text` to a property of the element. The text becomes a string literal here, so callers
+// pass it as it is; `property` is script text and always a fixed name from this file.
+bool AssignText(const ElementTarget& target, std::string_view property, std::string_view text)
+{
+    std::string tail = ".";
+    tail += property;
+    tail += "=";
+    tail += platform::JsStringLiteral(text);
+    return RunOnElement(target, tail);
+}
+
+// Calls a method of the element with `arguments` in the order given, each turned into a string
+// literal here. `method` is script text like the property name above.
+bool CallWithTexts(const ElementTarget& target, std::string_view method,
+                   std::initializer_list<std::string_view> arguments)
+{
+    std::string tail = ".";
+    tail += method;
+    tail += "(";
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        tail += separator;
+        tail += platform::JsStringLiteral(argument);
+        separator = ",";
+    }
+    tail += ")";
+    return RunOnElement(target, tail);
+}
+
+}  // namespace
 
 bool SetElementValue(DevToolsPage& page, std::string_view value, std::string_view selector, int index,
                      std::string_view contextKey)
 {
     // Assigning the property fires no input or change event; a page that listens for them needs
     // DispatchElementEvent afterwards.
-    return RunAction(page, ElementScript(page, selector, index, ".value=" + platform::JsStringLiteral(value)), contextKey);
+    return AssignText({page, selector, index, contextKey}, "value", value);
 }
 
 bool SetElementInnerText(DevToolsPage& page, std::string_view value, std::string_view selector, int index,
@@ -26,7 +76,7 @@
 {
     // Replaces all children of the element with plain text, so markup in the value shows up as
     // characters.
-    return RunAction(page, ElementScript(page, selector, index, ".innerText=" + platform::JsStringLiteral(value)), contextKey);
+    return AssignText({page, selector, index, contextKey}, "innerText", value);
 }
 
 bool SetElementInnerHtml(DevToolsPage& page, std::string_view value, std::string_view selector, int index,
@@ -34,7 +84,7 @@
 {
     // The value is parsed as HTML and replaces all children; script elements inserted this way do
     // not run.
-    return RunAction(page, ElementScript(page, selector, index, ".innerHTML=" + platform::JsStringLiteral(value)), contextKey);
+    return AssignText({page, selector, index, contextKey}, "innerHTML", value);
 }
 
 bool SetElementAttribute(DevToolsPage& page, std::string_view value, std::string_view name, std::string_view selector,
@@ -42,16 +92,14 @@
 {
     // In the script the name comes before the value, the reverse of this function's parameters.
     // Both are string views, so swapped arguments would still compile.
-    const std::string tail = ".setAttribute(" + platform::JsStringLiteral(name) + "," + platform::JsStringLiteral(value) + ")";
-    return RunAction(page, ElementScript(page, selector, index, tail), contextKey);
+    return CallWithTexts({page, selector, index, contextKey}, "setAttribute", {name, value});
 }
 
 bool RemoveElementAttribute(DevToolsPage& page, std::string_view name, std::string_view selector, int index,
                             std::string_view contextKey)
 {
     // Removing an attribute the element does not have is no error in the DOM and still gives true.
-    return RunAction(page, ElementScript(page, selector, index, ".removeAttribute(" + platform::JsStringLiteral(name) + ")"),
-                     contextKey);
+    return CallWithTexts({page, selector, index, contextKey}, "removeAttribute", {name});
 }
 
 bool SetElementFocus(DevToolsPage& page, bool focus, std::string_view selector, int index, std::string_view contextKey)
